With `--stats`, `mcast listen` tells the rate only second by second. On a terminal each report overwrites the one before, so a burst is gone from view a second later, and the closing summary gives no rate at all. At the end of a `--stats` run, stderr should also tell the busiest second and, for runs of at least one second, the average rate, in datagrams and bytes. Runs without `--stats` should print what they print today.

`Status` reports `FSecondCount` and `FSecondBytes` and then sets both to zero. On a terminal it writes the report after a `\r`, so the next one replaces it. Nothing keeps the highest value, and `Summary` ends its line after the total of missing datagrams without any rate. Someone who looks away during a burst can therefore not find out afterwards how strong it was. When stderr goes to a file, the reports survive, but the reader has to search them for the maximum.

The natural place to remember the peak is `Status`, just before the two counters restart, because there they hold exactly what the report has told. I keep the datagram peak and the byte peak separately: a second with many tiny datagrams need not be the one with the most bytes. Keeping every report in a list would also work, but it would grow with the length of the run for the sake of two maxima. Tracking the peak on each arriving datagram would put work on the receive thread that one comparison per report makes unnecessary.

The counts since the last report need care. A run can end before they are reported, and a short run probably ends before the first report is made. So the closing line compares the stored peaks with the current `FSecondCount` and `FSecondBytes`. That stretch is normally no longer than a second, so its counts can stand beside those of the reports. The average has the opposite problem: dividing by a tiny `FSeconds` would give an absurd figure, so I leave it out below one second. This also rules out a division by zero.

Take reports of 120, 900 and 80 datagrams, then 40 more before the run ends at 3.5 s, each datagram 100 bytes long. Today the 900 is overwritten on a terminal and the summary does not bring it back. With the change, a further line reads `busiest second: 900 datagrams, 90000 bytes; average 326 datagrams/s, 32571 bytes/s`. If 50 such datagrams arrive in a run of 0.4 s without any report, both stored peaks are still 0, yet the line reads `busiest second: 50 datagrams, 5000 bytes` and has no average.

The rates go on a line of their own after the existing summary, so the text of that summary stays as it is for anyone who parses it. The new line appears only when `FOptions.Stats` is set, and it goes to stderr, as the reports do. `Summary` has to call the new function while it holds `FLock`, since the function reads the shared counters; I still have to check that the lock is taken at its top. A test should pin down a burst followed by a quieter second, a run too short for any report, and the absence of the line without `--stats`.

@@ -114,6 +114,7 @@
       std::fprintf(stderr, "; %llu missing by sequence number",
                    static_cast<unsigned long long>(FGaps));
     std::fputc('\n', stderr);
+    if (FOptions.Stats) Rates();
   }
 
  private:
@@ -142,8 +143,25 @@
       std::fprintf(stderr, "\r%-78s", status.c_str());
     else
       std::fprintf(stderr, "%s\n", status.c_str());
+    // Kept apart, as the second with the most datagrams need not be the one with the most bytes.
+    FPeakCount = std::max(FPeakCount, FSecondCount);
+    FPeakBytes = std::max(FPeakBytes, FSecondBytes);
     // Both restart here, so the next report covers only what arrives from now on.
     FSecondCount = FSecondBytes = 0;
+  }
+
+  // The highest and the average rate of the whole run on stderr; under FLock.
+  void Rates() {
+    // What came after the last report is in no peak yet; in a short run that is everything.
+    const long count = std::max(FPeakCount, FSecondCount);
+    const long bytes = std::max(FPeakBytes, FSecondBytes);
+    std::string rates =
+        "busiest second: " + Counted(count, "datagram") + ", " + Counted(bytes, "byte");
+    // Over less than a second, an average per second would only blow up a few datagrams.
+    if (FSeconds >= 1)
+      rates += "; average " + std::to_string(std::lround(FCount / FSeconds)) + " datagrams/s, " +
+               std::to_string(std::lround(FBytes / FSeconds)) + " bytes/s";
+    std::fprintf(stderr, "%s\n", rates.c_str());
   }
 
   const ListenOptions FOptions;
@@ -152,6 +170,8 @@
   TStopWait& FStop;
   std::mutex FLock;
   long FCount = 0, FBytes = 0, FSecondCount = 0, FSecondBytes = 0;
+  // The most that one report of Status told.
+  long FPeakCount = 0, FPeakBytes = 0;
   std::uint64_t FGaps = 0;
   std::set<std::string> FSenders;
   std::map<std::string, std::uint64_t> FLastSequence;
